The stream tests look at only part of what they describe. The null writers are checked for their counts, but nothing verifies that their output stays off standard output and standard error. Output captured from one standard stream says nothing about stray bytes on the other. The start through the hook is judged by a single pointer out of sixteen. Closing is tried for the output flow alone, and no test uses the C library's streams after the flow objects are deleted. Please extend the tests to cover these cases, so that a miswired or missing stream object is caught.

The subject of these tests is a set of sixteen global objects: four flows, three readers and nine writers. What can go wrong with such a set is mostly wiring. One pointer may not be stored, a writer may sit on the wrong flow, or a handle that belongs to the C library may be closed. The present checks touch samples of the set, so a fault in an object outside the sample can pass unnoticed.

The test of the borrowed handles shows this well. It asks `isOpen` of `stdinFlow`, `stdoutFlow` and `nullFlow`, but not of `stderrFlow`. It checks the three 8-bit writers for openness and readiness, and then the unit masks of `stdoutWriter16`, `stderrWriter32` and `stdinReader16`. `nullWriter32` and `stdoutWriter32` are not examined there at all. I want one table that names each of the sixteen with the mask it has to carry, and one loop over that table.

All sixteen objects have types that derive from `Flow`, so a row can hold a plain `Flow*` beside the name and the mask. The loop asks for a non-null pointer, for `isOpen` and for the exact `unitMask`. `SCOPED_TRACE` with the name tells a reader which object failed. A null pointer is reported and skipped, so one missing object does not crash the check of the others.

Readiness needs a little care. Today `isReady` is asked of the three 8-bit writers and of `stdinReader32`, that is, of readers and writers and of no bare flow. I keep to that division: a row with the mask `UNIT_ALL` is a flow and is excused, while every narrower row has to be ready. The wide writers take the same path as the 8-bit ones, and their targets carry all three widths, so the same answer should hold for them. The checks that leave the test body all come back through the table with the same expected values.

The `isAtStart` check stays in the test itself, because it is about borrowed handles and does not apply to the null sink. A flow that attaches to a handle opened elsewhere clears its start flag. That holds for standard input and standard error as much as for standard output, so the same expectation goes to all three.

The capture helpers are the second weak spot. `capturedStdout` captures standard output only, and `capturedStderr` captures standard error only. If a writer sent its bytes to both streams, the test would compare the right text and pass, while the extra copy went to the terminal. I therefore want one function, `capture`, that takes both streams around a call and returns both texts.

The two existing helpers then become thin wrappers around `capture`. Each returns its own stream as before and also expects the other one to be empty. The alternative is to add a second comparison at every call, which is noisy and easy to forget in the next test. With the check inside the helpers, every test that uses them gains it without a change to its own lines.

The null writers show the benefit most directly. Take `nullWriter8->printf("%5d", 1)`. The present line expects the count 5 and gets it, and it would still get it if the writer were attached to standard output and the five characters appeared there. With the call inside `capture`, `bytes.out` would hold four spaces and a 1 in that faulty case, and the comparison with the empty string would fail. In the correct program both texts are empty and the counts stay 5, 11 and 2.

I also write a block straight to `nullFlow` in the same test. The default block write sends one unit at a time and counts those that went through, so three units give a `written` of 3. A failed expectation inside the captured call prints into the captured text, and the comparison afterwards then shows that text, so it is not lost.

The start through the hook is the next gap. At present only `stdoutWriter8` is set to null before the start, and only `stdoutWriter8` is compared with null after it. Suppose the start forgets to store `stderrWriter8`: today the test still passes, because it never looks at that pointer. If all sixteen are cleared first, `stderrWriter8` is still null when the table is walked, and the failure carries its name.

Clearing is safe at that point because `closeStandardStreams` has just deleted the old set, so no address is lost. I write the assignments grouped by type, since a chained assignment works only between pointers of one type. The existing `ASSERT_NE` on `stdoutWriter8` stays, as the next line prints through that pointer and must not run on a null one.

Closing a single flow is tested for standard output, ending with a `std::fputs` that still reaches the stream. Standard error has the same class and gets the same expectations: `close` answers true, a later print raises code 3 from `kbl/base/FileOFlow`, and the C stream still works. A print through `stdoutWriter8` after that shows that the other flow is unaffected. For standard input I check that the flow reports itself closed and that `std::fgetc` still delivers the first byte of the file put in its place. I leave out the exception of a read through the closed input flow, because I would have to check first how the readers pass it on.

Deleting the whole set is a different path from closing one flow, and it deserves its own test. It prints a word through `stdoutWriter8` and `stderrWriter8`, deletes the set, and then writes to both C streams, all under one capture. The expected texts are "out later" and "err later", which pins down that earlier output survives and that the handles stay usable. Standard input is read with `std::fgetc` as well. The test has to call `openStandardStreams` at the end, because the fixture closes a set after every test.

That makes a second test that stops the streams itself, so the opening comment, which speaks of the last test as the only one, has to be reworded. The file also uses `std::function` in its helpers while relying on another header for it, and since the new capture function takes one too, I include `<functional>` directly. None of this touches the library: the tests should expect only behaviour that the stream headers state or that the existing checks already rely on.

@@ -1,7 +1,7 @@
 /*
  * Exercises the sixteen global stream objects: flows for standard input, output, error and a null
  * sink, with readers and writers of 8, 16 and 32 bits on top. The fixture opens a fresh set for
- * each test and closes it again; the last test, which stops the streams itself, opens a new set
+ * each test and closes it again; a test that stops the streams itself opens a new set
  * for that. Output is captured as raw bytes, input comes from a file put in place of stdin, and
  * wide units are expected lowest byte first on both sides.
  */
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -62,17 +63,34 @@
     void* saved_[16];
 };
 
-// The bytes a call writes to standard output.
-std::string capturedStdout(const std::function<void()>& f) {
+// The bytes a call writes to each of the two output streams.
+struct Captured {
+    std::string out;
+    std::string err;
+};
+
+Captured capture(const std::function<void()>& f) {
     testing::internal::CaptureStdout();
-    f();
-    return testing::internal::GetCapturedStdout();
-}
-
-std::string capturedStderr(const std::function<void()>& f) {
     testing::internal::CaptureStderr();
     f();
-    return testing::internal::GetCapturedStderr();
+    Captured bytes;
+    bytes.err = testing::internal::GetCapturedStderr();
+    bytes.out = testing::internal::GetCapturedStdout();
+    return bytes;
+}
+
+// The bytes a call writes to standard output; standard error has to stay empty.
+std::string capturedStdout(const std::function<void()>& f) {
+    const Captured bytes = capture(f);
+    EXPECT_EQ(bytes.err, "") << "written to the wrong stream";
+    return bytes.out;
+}
+
+// The same with the two streams exchanged.
+std::string capturedStderr(const std::function<void()>& f) {
+    const Captured bytes = capture(f);
+    EXPECT_EQ(bytes.out, "") << "written to the wrong stream";
+    return bytes.err;
 }
 
 // Puts a file with these bytes in place of standard input.
@@ -87,6 +105,38 @@
     ASSERT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
 }
 
+// One of the sixteen objects as a plain flow, with the widths it has to carry.
+struct StreamRow {
+    const char* name;
+    Flow* flow;
+    unsigned mask;
+};
+
+// Checks the whole set that the global pointers name at the moment.
+void expectAllStreamsOpen() {
+    // The flows take all three widths, while each reader and writer has a single one.
+    const StreamRow rows[] = {
+        {"stdinFlow", stdinFlow, UNIT_ALL},          {"stdoutFlow", stdoutFlow, UNIT_ALL},
+        {"stderrFlow", stderrFlow, UNIT_ALL},        {"nullFlow", nullFlow, UNIT_ALL},
+        {"stdinReader8", stdinReader8, UNIT_8},      {"stdinReader16", stdinReader16, UNIT_16},
+        {"stdinReader32", stdinReader32, UNIT_32},   {"stdoutWriter8", stdoutWriter8, UNIT_8},
+        {"stdoutWriter16", stdoutWriter16, UNIT_16}, {"stdoutWriter32", stdoutWriter32, UNIT_32},
+        {"stderrWriter8", stderrWriter8, UNIT_8},    {"stderrWriter16", stderrWriter16, UNIT_16},
+        {"stderrWriter32", stderrWriter32, UNIT_32}, {"nullWriter8", nullWriter8, UNIT_8},
+        {"nullWriter16", nullWriter16, UNIT_16},     {"nullWriter32", nullWriter32, UNIT_32},
+    };
+    for (const StreamRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(row.flow, nullptr);
+        if (!row.flow)
+            continue;
+        EXPECT_TRUE(row.flow->isOpen());
+        EXPECT_EQ(row.flow->unitMask(), row.mask);
+        // Readiness is asked of the readers and writers only.
+        EXPECT_TRUE(row.mask == UNIT_ALL || row.flow->isReady());
+    }
+}
+
 } // namespace
 
 TEST_F(StandardStreams, TheHookSitsInSlotZero) {
@@ -94,22 +144,10 @@
 }
 
 TEST_F(StandardStreams, TheFlowsAreBorrowedStandardHandles) {
-    EXPECT_TRUE(stdinFlow->isOpen());
-    EXPECT_TRUE(stdoutFlow->isOpen());
+    expectAllStreamsOpen();
+    EXPECT_FALSE(stdinFlow->isAtStart()) << "attached, not opened";
     EXPECT_FALSE(stdoutFlow->isAtStart()) << "attached, not opened";
-    // 7 is 1 + 2 + 4: the flow takes all three widths, while the writers checked below have a
-    // single one.
-    EXPECT_EQ(stdoutFlow->unitMask(), 7u);
-    EXPECT_TRUE(nullFlow->isOpen());
-    TextWriter<char>* writers8[] = {stdoutWriter8, stderrWriter8, nullWriter8};
-    for (TextWriter<char>* w : writers8) {
-        EXPECT_TRUE(w->isOpen());
-        EXPECT_TRUE(w->isReady());
-    }
-    EXPECT_EQ(stdoutWriter16->unitMask(), 2u);
-    EXPECT_EQ(stderrWriter32->unitMask(), 4u);
-    EXPECT_EQ(stdinReader16->unitMask(), 2u);
-    EXPECT_TRUE(stdinReader32->isReady());
+    EXPECT_FALSE(stderrFlow->isAtStart()) << "attached, not opened";
 }
 
 TEST_F(StandardStreams, WritersPutTheirUnitsOnStandardOutput) {
@@ -137,13 +175,20 @@
 }
 
 TEST_F(StandardStreams, NullWritersAcceptEverything) {
-    EXPECT_EQ(nullWriter8->printf("%5d", 1), 5u);
     WString fmt = widen<unsigned short>("%s and %d");
     WString word = widen<unsigned short>("text");
-    // "text and 10" is 11 units; the count is right though the output goes nowhere.
-    EXPECT_EQ(nullWriter16->printf(fmt, word.cStr(), 10), 11u);
     const unsigned int fmt32[] = {'a', 'b', 0};
-    EXPECT_EQ(nullWriter32->printf(fmt32), 2u);
+    const Captured bytes = capture([&] {
+        EXPECT_EQ(nullWriter8->printf("%5d", 1), 5u);
+        // "text and 10" is 11 units; the count is right though the output goes nowhere.
+        EXPECT_EQ(nullWriter16->printf(fmt, word.cStr(), 10), 11u);
+        EXPECT_EQ(nullWriter32->printf(fmt32), 2u);
+        unsigned written = 0;
+        nullFlow->write(3, "abc", &written);
+        EXPECT_EQ(written, 3u);
+    });
+    EXPECT_EQ(bytes.out, "") << "the null sink is not standard output";
+    EXPECT_EQ(bytes.err, "") << "the null sink is not standard error";
 }
 
 TEST_F(StandardStreams, ReadersReadStandardInputInEveryWidth) {
@@ -182,13 +227,51 @@
     EXPECT_EQ(capturedStdout([] { std::fputs("still open", stdout); }), "still open");
 }
 
+TEST_F(StandardStreams, ClosingTheErrorAndInputFlowsLeavesTheCLibraryStreamsOpen) {
+    EXPECT_TRUE(stderrFlow->close());
+    EXPECT_FALSE(stderrFlow->isOpen());
+    EXPECT_EQ(ioCode([] { stderrWriter8->print("x"); }), 3);
+    EXPECT_EQ(ioUnit([] { stderrWriter8->print("x"); }), "kbl/base/FileOFlow");
+    EXPECT_EQ(capturedStderr([] { std::fputs("still open", stderr); }), "still open");
+    EXPECT_EQ(capturedStdout([] { stdoutWriter8->print("x"); }), "x") << "the output flow is unaffected";
+
+    feedStdin("in");
+    EXPECT_TRUE(stdinFlow->close());
+    EXPECT_FALSE(stdinFlow->isOpen());
+    EXPECT_EQ(std::fgetc(stdin), 'i');
+}
+
+TEST_F(StandardStreams, DeletingTheStreamsLeavesTheCLibraryStreamsOpen) {
+    feedStdin("in");
+    const Captured bytes = capture([] {
+        stdoutWriter8->print("out ");
+        stderrWriter8->print("err ");
+        closeStandardStreams();
+        std::fputs("later", stdout);
+        std::fputs("later", stderr);
+    });
+    EXPECT_EQ(bytes.out, "out later");
+    EXPECT_EQ(bytes.err, "err later");
+    EXPECT_EQ(std::fgetc(stdin), 'i');
+    openStandardStreams(); // for the fixture to close
+}
+
 TEST_F(StandardStreams, StartAndStopThroughTheHook) {
     // Frees the fixture's set first, since the start below would overwrite the only pointers to
     // it.
     closeStandardStreams();
-    // Cleared so that the check after the start proves a new address was stored.
-    stdoutWriter8 = nullptr;
+    // All cleared so that the checks after the start prove that each address was stored anew.
+    stdinFlow = nullptr;
+    stdoutFlow = stderrFlow = nullptr;
+    nullFlow = nullptr;
+    stdinReader8 = nullptr;
+    stdinReader16 = nullptr;
+    stdinReader32 = nullptr;
+    stdoutWriter8 = stderrWriter8 = nullWriter8 = nullptr;
+    stdoutWriter16 = stderrWriter16 = nullWriter16 = nullptr;
+    stdoutWriter32 = stderrWriter32 = nullWriter32 = nullptr;
     EXPECT_TRUE(streamModuleHook(true));
+    expectAllStreamsOpen();
     ASSERT_NE(stdoutWriter8, nullptr) << "the start creates the objects";
     EXPECT_EQ(capturedStdout([] { stdoutWriter8->print("hook"); }), "hook");
     EXPECT_TRUE(streamModuleHook(false)); // every object deleted once: the sanitizers watch
